The mount lookup tests ask only about paths that contain no symbolic link, so nothing shows which file system is reported when a link crosses a mount border. A lookup that matched the path as typed would name the wrong volume, and the tests would still pass.

Please cover links that lead into a volume, out of it and back in, links to links, and a link to a folder under a hidden mount. Check the mount, source, volume name and label reported. Broken and circular links should give their errno value from both file-system queries.

The lookup answers questions about a path, and its interface promises that resolveSymbolicLinks returns the absolute path with every symbolic link resolved. The mount search is documented as working on an absolute, resolved path. So the right answer for a link depends on a resolving step that comes before the search. The fixture builds a volume and a fake mountinfo around it, but its setup creates no link that crosses from one fake mount to the other.

The label test shows the gap well. It asks for volumeResourceValues with volume.string() and expects "Holiday Photos" and then "My Disk". That path is the mount point itself, so matching the text of the path and matching the resolved path give the same mount. The loop over the hidden mounts has the same limit, because it asks about mounts.inner and mounts.inner + "/c", and both are spelled with their real directories.

The mistake this leaves room for is an easy one. Suppose someone simplifies the lookup so that it compares the given string with the mount points. For a link at outside/shortcut that leads to volume/folder, the string does not begin with the volume's path, so the longest matching mount point is "/". The right answer is the volume, mounted from /dev/loop3. The present checks accept both versions of the lookup, and a user would see the wrong disk named.

I want the links in the fixture and not in a single test, because the label test needs them as well as the new tests. SetUp therefore creates a folder called outside next to the volume, a link in it to the volume's folder, and a link named exit in the volume that leads to outside. The two links are kept as intoVolume and outOfVolume. They add nothing to mountinfo, so they should not disturb what the other fixture tests expect.

Both directions matter, because each catches a different error. With intoVolume, the link lies on the root mount and its target lies on the volume. With outOfVolume it is the other way round, so a lookup that goes by the text of the path would claim the volume for a folder that is not on it. Here the expected mount point is "/", the expected source is "/dev/vda" and the expected name is "/". The source is the one the fixture probably writes in rootEntry, and the fake /dev gets no vda file in SetUp, so it should stay as written.

The path outOfVolume / "shortcut" goes out of the volume and straight back in, because shortcut lies in outside. It is useful because resolving only the first link is not enough. After one step the path reads outside/shortcut, which still looks like a path on the root mount. Only a complete resolution reaches volume/folder, and then the mount point is volume.string() and the source is "/dev/loop3".

I check resolveSymbolicLinks directly as well, since a failure there explains a failure in the other queries. The cases are a path without links, a link as the last component, a link followed by a further folder, and a link to a link. For example, intoVolume / "album" must come back as volume/folder/album. The path without links stays in the table so that resolving is also seen to leave a plain path alone.

The link to a link needs some care. FakeSysfsTree::link computes its target with std::filesystem::relative, which resolves links in the path it is given. If I passed intoVolume to it as the target, the new link would point straight at volume/folder and the chain would be lost without any sign of it. I therefore create that link with std::filesystem::create_symlink, and a comment there gives the reason, so that nobody tidies it into the helper later.

The expected strings are built from volume and outside as the fixture holds them, without passing them through canonical. This assumes that the temporary folder is not itself reached through a link. The fixture already writes volume.string() into mountinfo as the mount point, and a mount point is compared with a resolved path, so the assumption is not a new one. Canonical paths in one table alone would make the tests look more tolerant than they are.

Links that lead nowhere deserve their own test. A dangling link lies on the volume, so an implementation that falls back to the link's own location could return a plausible answer for something that does not exist. I expect ENOENT for it. A link to itself should give ELOOP, which is what the operating system reports when it cannot finish following links. The interface says that errors are errno values, so these are the values a caller may act on.

I put both errors through fileSystemStatistics and volumeResourceValues, because those are the two queries that describe a file system. Each result is first asserted to be a failure, since error() on a successful Expected trips an assert and would end the whole test program. I leave the error of resolveSymbolicLinks for such links out of this test. The code of that function still has to be read before I pin down an exact value for it.

The label needs a separate check because it comes from other sources than the mount point. After the udev file for 7:3 is written, intoVolume must give "My Disk", just as volume.string() does. In the same state outOfVolume must give "/", since no label is set up for the fake root. That second check guards against handing the volume's label to a folder that was merely reached by way of the volume.

The hidden mount case runs on real mounts, so it shows that the device number is taken from the link's target. HiddenMount gets a shortcut next to the mounted folders that leads to inner + "/c", and the loop asks about it too. The expected mount is still mounts.outer, from "tallowin-outer". A device number read from the link itself would belong to the temporary folder's file system, and the search would then go wrong.

I create that shortcut before either mount call, although its target does not exist yet. A symbolic link may dangle when it is made, and the target appears once the constructor creates the folder in the outer mount. The order matters for cleanup. If create_symlink throws in the constructor, the destructor does not run, so a mount made earlier would be left behind. This way a failure there leaves nothing mounted, and the temporary directory still removes itself.

@@ -82,6 +82,14 @@
         tree.device("virtual", "");
         tree.block("virtual/block/loop3", 7, 3);
         FakeSysfsTree::write(tree.root() / "dev/loop3", "");
+
+        // One link leads into the volume from outside, the other out of it from inside.
+        outside = tree.root() / "outside";
+        std::filesystem::create_directories(outside / "documents");
+        intoVolume = outside / "shortcut";
+        tree.link(intoVolume, volume / "folder");
+        outOfVolume = volume / "exit";
+        tree.link(outOfVolume, outside);
     }
 
     LinuxMountLookup lookup()
@@ -92,6 +100,9 @@
 
     FakeSysfsTree tree;
     std::filesystem::path volume;
+    std::filesystem::path outside; // a folder beside the volume, on the fake root mount
+    std::filesystem::path intoVolume; // a link in `outside` to the volume's folder
+    std::filesystem::path outOfVolume; // a link in the volume to `outside`
     std::string rootEntry;
 };
 
@@ -115,6 +126,73 @@
     EXPECT_EQ(mounts.volumeResourceValues((volume / "folder").string())->volumeName, "/");
 }
 
+TEST_F(FakeMountRoots, ResolvesLinksAnywhereInThePathAndLinksToLinks)
+{
+    auto folder = volume / "folder";
+    std::filesystem::create_directories(folder / "album");
+    // tree.link resolves the target it is given, which would skip the link in the middle.
+    auto chained = tree.root() / "chained";
+    std::filesystem::create_symlink(intoVolume, chained);
+
+    auto mounts = lookup();
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path resolved;
+    };
+    for (const auto& [path, resolved] : std::initializer_list<Case> { { folder, folder },
+             { intoVolume, folder }, { intoVolume / "album", folder / "album" },
+             { chained, folder }, { chained / "album", folder / "album" },
+             { outOfVolume / "documents", outside / "documents" },
+             { outOfVolume / "shortcut" / "album", folder / "album" } }) {
+        auto result = mounts.resolveSymbolicLinks(path.string());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(*result, resolved.string()) << path;
+    }
+}
+
+TEST_F(FakeMountRoots, APathThroughALinkBelongsToTheMountTheLinkLeadsTo)
+{
+    auto mounts = lookup();
+    struct Case {
+        std::filesystem::path path;
+        std::string mountPoint;
+        std::string mountedFromName;
+        std::string volumeName;
+    };
+    for (const auto& [path, mountPoint, mountedFromName, volumeName] : std::initializer_list<Case> {
+             { intoVolume, volume.string(), "/dev/loop3", "volume" },
+             { outOfVolume, "/", "/dev/vda", "/" },
+             { outOfVolume / "documents", "/", "/dev/vda", "/" },
+             // Out of the volume and back into it.
+             { outOfVolume / "shortcut", volume.string(), "/dev/loop3", "volume" } }) {
+        auto statistics = mounts.fileSystemStatistics(path.string());
+        ASSERT_TRUE(statistics) << path;
+        EXPECT_EQ(statistics->mountPoint, mountPoint) << path;
+        EXPECT_EQ(statistics->mountedFromName, mountedFromName) << path;
+        auto values = mounts.volumeResourceValues(path.string());
+        ASSERT_TRUE(values) << path;
+        EXPECT_EQ(values->volumeName, volumeName) << path;
+    }
+}
+
+TEST_F(FakeMountRoots, ALinkThatLeadsNowhereIsAnErrorNotTheMountItLiesOn)
+{
+    auto dangling = volume / "dangling";
+    std::filesystem::create_symlink(volume / "no-such-thing", dangling);
+    auto circular = volume / "circular";
+    std::filesystem::create_symlink("circular", circular);
+
+    auto mounts = lookup();
+    for (const auto& [path, error] : { std::pair { dangling, ENOENT }, std::pair { circular, ELOOP } }) {
+        auto statistics = mounts.fileSystemStatistics(path.string());
+        ASSERT_FALSE(statistics) << path;
+        EXPECT_EQ(statistics.error(), error) << path;
+        auto values = mounts.volumeResourceValues(path.string());
+        ASSERT_FALSE(values) << path;
+        EXPECT_EQ(values.error(), error) << path;
+    }
+}
+
 TEST_F(FakeMountRoots, TakesTheLabelFromUdevThenFromByLabelLinksAndTheDeviceFromTheSourceLink)
 {
     tree.link(tree.root() / "dev/disk/by-label/Holiday\\x20Photos", tree.root() / "dev/loop3");
@@ -122,6 +200,9 @@
     FakeSysfsTree::write(tree.root() / "udev/b7:3",
         "S:disk/by-label/x\nE:ID_FS_LABEL=My_Disk\nE:ID_FS_LABEL_ENC=My\\x20Disk\n");
     EXPECT_EQ(lookup().volumeResourceValues(volume.string())->volumeName, "My Disk");
+    // The label is that of the volume a link leads to, not of the one the link lies on.
+    EXPECT_EQ(lookup().volumeResourceValues(intoVolume.string())->volumeName, "My Disk");
+    EXPECT_EQ(lookup().volumeResourceValues(outOfVolume.string())->volumeName, "/");
 
     // btrfs reports an anonymous 0:N device; its source is a /dev/mapper link to dm-0. A source
     // that names no block device known to sysfs, or none at all, stays as written.
@@ -142,11 +223,14 @@
     testing::TemporaryDirectory directory { "tallowin-hidden" };
     std::string outer = (directory / "a").string();
     std::string inner = outer + "/b";
+    std::string shortcut = (directory / "shortcut").string(); // a link to a/b/c from outside
     int mounted { 0 };
 
     HiddenMount()
     {
         std::filesystem::create_directories(inner);
+        // Made before the mounts, so that a failure here leaves nothing mounted; a/b/c follows.
+        std::filesystem::create_symlink(inner + "/c", shortcut);
         if (::mount("tallowin-inner", inner.c_str(), "tmpfs", 0, "size=64k") != 0)
             return;
         ++mounted;
@@ -173,7 +257,7 @@
     if (mounts.mounted != 2)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     LinuxMountLookup lookup;
-    for (const auto& path : { mounts.inner, mounts.inner + "/c" }) {
+    for (const auto& path : { mounts.inner, mounts.inner + "/c", mounts.shortcut }) {
         auto statistics = lookup.fileSystemStatistics(path);
         ASSERT_TRUE(statistics) << path;
         EXPECT_EQ(statistics->mountPoint, mounts.outer) << path;
